The scores dialog repeats its layout figures. The three statistics lines each spell out the same columns, sizes and spacing. The start of the value column is written again where values are kept clear of their captions, so changing one figure and missing the other quietly undoes the move. The highlight's designed top and its distance from row to row are likewise written apart from the table rows they follow. State these shared positions once, so that the layout can be adjusted safely. The dialog must look and behave exactly as it does now.

The statistics part of build_statistics makes three captions and three values, and each of the six calls carries a full twips::rect. The captions all start at 240 with width 1335, the values all start at 1560 with width 1095, and each control is 255 high. Only the top differs: 2640, 2880 and 3120, which is a step of 240 per line. That regularity is nowhere stated, so a reader has to compare six rectangles to find it, and a change of spacing means correcting four numbers that must agree.

The repetition that can really hurt is 1560. keep_values_clear_of_captions starts its search for the left edge from twips::to_pixels(1560), and that literal has to match the left edge given to the three values. Suppose someone moves the value column to 1650 in build_statistics only. The values are then first placed at pixel 110, but with short captions left stays at 104, and since this function sets where the values start, it probably pulls them back. The move has no visible effect on the left edge, and nothing points to the reason.

The highlight has a milder form of the same problem. row_top and highlight_top both contain the step of 360, although the highlight has no spacing of its own: it always begins 120 twips above the row it frames. The designed geometry of shpBestSquare then writes 480 by hand, which is exactly highlight_top(1). If the rows were respaced in row_top alone, the highlight would drift away from them from place 2 onwards.

For the statistics I want named left edges, a shared height and a function that gives the top of a line, in the same style as row_top. Two small functions build on these: make_statistic_caption and make_statistic_value, which pass the right rectangle on to make_label and make_value. The widths 1335 and 1095 then each stand in only one place, so they need no names. keep_values_clear_of_captions uses statistic_value_left, which ties its starting point to the column it adjusts. For the highlight, highlight_top becomes row_top(place) - 120, and the initial geometry calls highlight_top(1).

I considered a table of names, texts and member pointers with a loop over it. It would be shorter on paper, but the captions are QLabel pointers and the values are elided_label pointers, all of them public members of the dialog, so the table would need two kinds of pointer to member just to serve three lines. Six plain assignments are easier to read and to search. One function making both controls of a line would need an out parameter or a pair for the same reason. The two buttons below also have some repetition, but they share none of these positions, so I leave them alone.

The results have to stay identical to the pixel, and they do, because the same twips reach the same rounding. For the average score, the present lines pass 2880 as the top, which to_pixels turns into 192; statistic_top(1) is 2640 + 240, again 2880 and again 192. For place 5, the present highlight_top gives 480 + 1440 = 1920, and the new one gives row_top(5) - 120 = 2040 - 120 = 1920, so both come to pixel 128. The designed top of the highlight stays at 480, which is pixel 32.

The order in which the controls are created matters a little too, since it decides the order of the dialog's children and their stacking. I keep each caption directly before its value, line by line, as now. The object names and the caption texts are passed through unchanged, so a lookup by name still finds the same controls. The members keep their names and types, so the header needs nothing.

No new test is strictly needed for a change that preserves behaviour, but a geometry check would pin down what matters. It should confirm that the three captions share one left edge, that the three values share another, that the tops are evenly spaced, and that no value starts before its caption's text ends. It should compare the controls with each other rather than with fixed pixels, because the installed fonts can move the values' left edge. For the highlight, a check that its top stands the same distance above the row for places 1 and 5 would cover the new dependence on row_top.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int row_top(int place) { return 600 + 360 * (place - 1); }
-constexpr int highlight_top(int place) { return 480 + 360 * (place - 1); }
+// The highlight begins a little above the row it frames.
+constexpr int highlight_top(int place) { return row_top(place) - 120; }
 
 QString from_store(const std::string& text)
 {
@@ -61,6 +62,25 @@
 constexpr int frame_width = 5652;
 constexpr int column_gap = 60;
 constexpr int date_right = frame_width - 120;
+
+// The statistics under the table, in twips from the dialog's left and top:
+// a caption and its value on each line, the lines counted from 0.
+constexpr int statistic_caption_left = 240;
+constexpr int statistic_value_left = 1560;
+constexpr int statistic_height = 255;
+constexpr int statistic_top(int line) { return 2640 + 240 * line; }
+
+QLabel* make_statistic_caption(QWidget* parent, const char* name, const QString& text, int line)
+{
+    return make_label(parent, name, text,
+                      twips::rect(statistic_caption_left, statistic_top(line), 1335, statistic_height));
+}
+
+elided_label* make_statistic_value(QWidget* parent, const char* name, int line)
+{
+    return make_value(parent, name,
+                      twips::rect(statistic_value_left, statistic_top(line), 1095, statistic_height));
+}
 
 // The highlight: a rounded rectangle with a black border and no fill, which
 // lets clicks through to what lies under it.
@@ -142,21 +162,18 @@
     }
     shpBestSquare = new rounded_outline(Frame1);
     shpBestSquare->setObjectName(QStringLiteral("shpBestSquare"));
-    shpBestSquare->setGeometry(twips::rect(120, 480, 5412, 372));
+    shpBestSquare->setGeometry(twips::rect(120, highlight_top(1), 5412, 372));
     shpBestSquare->hide();
 }
 
 void frmBestScore::build_statistics()
 {
-    lblGamesPlayedText =
-        make_label(this, "lblGamesPlayedText", QStringLiteral("Games Played:"), twips::rect(240, 2640, 1335, 255));
-    lblGamesPlayed = make_value(this, "lblGamesPlayed", twips::rect(1560, 2640, 1095, 255));
-    lblAverageScoreText =
-        make_label(this, "lblAverageScoreText", QStringLiteral("Average Score:"), twips::rect(240, 2880, 1335, 255));
-    lblAverageScore = make_value(this, "lblAverageScore", twips::rect(1560, 2880, 1095, 255));
-    lblGamesWonText =
-        make_label(this, "lblGamesWonText", QStringLiteral("Games Won:"), twips::rect(240, 3120, 1335, 255));
-    lblGamesWon = make_value(this, "lblGamesWon", twips::rect(1560, 3120, 1095, 255));
+    lblGamesPlayedText = make_statistic_caption(this, "lblGamesPlayedText", QStringLiteral("Games Played:"), 0);
+    lblGamesPlayed = make_statistic_value(this, "lblGamesPlayed", 0);
+    lblAverageScoreText = make_statistic_caption(this, "lblAverageScoreText", QStringLiteral("Average Score:"), 1);
+    lblAverageScore = make_statistic_value(this, "lblAverageScore", 1);
+    lblGamesWonText = make_statistic_caption(this, "lblGamesWonText", QStringLiteral("Games Won:"), 2);
+    lblGamesWon = make_statistic_value(this, "lblGamesWon", 2);
     keep_values_clear_of_captions();
 
     cmdClearScore = new QPushButton(QStringLiteral("Clear Score"), this);
@@ -176,7 +193,7 @@
 void frmBestScore::keep_values_clear_of_captions()
 {
     constexpr int gap = 4;
-    int left = twips::to_pixels(1560);
+    int left = twips::to_pixels(statistic_value_left);
     for (QLabel* caption : {lblGamesPlayedText, lblAverageScoreText, lblGamesWonText})
         left = std::max(left, caption->x() + caption->sizeHint().width() + gap);
     for (QLabel* value : {lblGamesPlayed, lblAverageScore, lblGamesWon}) {
